The tests of the program signs leave two things open about table cells that name several programs. A selected row is checked with one sign and only from left to right, so a second sign with the wrong edge, or a fault from right to left, would pass. The only check that compares whole cells uses a lone unknown index. It does not show that an unknown index between two known ones, a repeated program or a fifth and sixth program leaves the cell looking as if it were not named. Please cover these cases; the program itself stays as it is.

The tests build a `Table` whose cells carry lists of program indexes, and then look at what the delegate paints. Two of them are narrower than the cells they stand for. `areSeenOnASelection` puts one program, 3, into one row, and its data comes from `addThemes()`, so it varies the theme and nothing else. `whatIsNotKnownHasNone` compares an empty list with a list that holds only -1, and checks that a row with 5 looks different.

The gap on the selection is real, because the edge colour depends on whether the row is selected. A delegate that passed that state on for the first sign and forgot it for the next ones would satisfy `areSeenOnASelection` today, since there is no next sign. The same holds for a fault that only shows when the layout runs from right to left, because the test never sets a direction.

The gap in the cell comparison is about lists that are only partly shown. The header says that `signedPrograms` gives those programs that have a sign, as many as are shown in front of one text. A rule about a list does not prove that a cell obeys it, though. The delegate could reserve room for the whole list and paint only the kept signs, which would leave a hole between two signs or push the text along. With a lone -1 the kept list is empty, so that comparison probably takes the simplest path through the delegate.

For the selection I keep the present checks and apply them to programs 3, 4 and 5 in one cell. The data function `standWhereTheTextBegins_data` already yields the themes in both directions, and other tests here borrow it in the same way, so I use it instead of writing another. With `{{3}}` the present test looks up one ground and one edge pixel. With `{{3, 4, 5}}` it looks up three grounds, each of which must measure `kProgramSign - 2` both ways, and three edge pixels, each of which must have the theme's text colour. If the second sign kept its line colour, the present test would pass and the new one would fail at program 4.

The edge is still read just left of the ground, at `ground.left() - 1`. That works in both directions, because a sign is a square with an edge around it, and mirroring the layout moves the square without changing which pixel lies left of its ground. I do not check the order of the signs on the selection. The purpose of this test is the edge colour, and the order is a matter of layout that does not belong to it.

For partly shown lists I prefer comparing whole cells to measuring distances between signs. A measured gap would need the spacing inside `programSignsSize`, which the header does not give as a constant, and it would say nothing about the text behind the signs. If a cell with the full list equals a cell that names only the signed programs, then the signs, their places and the text are all covered at once. `whatIsNotKnownHasNone` already relies on two rows being comparable pixel for pixel, so this is no new assumption.

Take the list 3, 4, 5, 6, 7, 8 as an example. Today no cell in the tests that I touch holds so many programs, so nothing there would object if a fifth sign were painted. In the new test its cell must equal the cell for 3, 4, 5, 6. Likewise 3, -1, 4 must look like 3, 4, and 3, 4, 3, 5 must look like 3, 4, 5. I keep these lists apart, so that a failure names the one rule that broke.

Equality alone has a weakness: two cells that both lose their last sign are still equal. Therefore each table gets a third row that names the signed programs without the last one, and that cell has to look different. For the long list this third row is 3, 4, 5, so the comparison also proves that the sign of 6 is really there. Three rows are as many as `whatIsNotKnownHasNone` shows already, so they should fit into the same view.

The new test stays in the light theme, as `whatIsNotKnownHasNone` does, because the rule concerns which signs are shown and not their colours. It does run in both directions, since reserved but unused room would sit on the other side of the signs from right to left. Changing the direction of the one table in a loop is enough, and events are processed after each change, so that the layout is settled before the picture is taken.

Both whole-cell tests need the picture of one cell, so `Table` gets a small function for it beside `picture()`, and `whatIsNotKnownHasNone` uses it too. That test then grabs the viewport once per cell instead of once in all. This costs a little time, but the table does not change between the grabs, so the comparisons mean the same as before. `ProgramIndexes` already travels in a `QVariant` when the table fills its model, so it can serve as a type of test data without any registration.

@@ -78,6 +78,8 @@
 
     QRect cell(int row) const { return view.visualRect(model.index(row, 0)); }
     QImage picture() { return view.viewport()->grab().toImage(); }
+    /// What is seen of the cell alone, to be compared with those of other rows.
+    QImage cellPicture(int row) { return picture().copy(cell(row)); }
     look::ProgramColours colours(int program) const
     {
         return look::programColours(program, themes.colours());
@@ -100,11 +102,13 @@
     void standOut_data() { addThemes(); }
     void standOut();
     void oneForEachProgram();
+    void whatHasNoSignLeavesNoGap_data();
+    void whatHasNoSignLeavesNoGap();
     void standWhereTheTextBegins_data();
     void standWhereTheTextBegins();
     void severalFollowEachOther_data() { standWhereTheTextBegins_data(); }
     void severalFollowEachOther();
-    void areSeenOnASelection_data() { addThemes(); }
+    void areSeenOnASelection_data() { standWhereTheTextBegins_data(); }
     void areSeenOnASelection();
     void whatIsNotKnownHasNone();
     void aNameKeepsItsRoom_data() { standWhereTheTextBegins_data(); }
@@ -144,6 +148,35 @@
     QCOMPARE(one, look::kProgramSign);
     // Four signs need more than four times the width of one, so there is room between them.
     QVERIFY(look::programSignsSize(4).width() > 4 * one);
+}
+
+void tst_ProgramSigns::whatHasNoSignLeavesNoGap_data()
+{
+    using look::ProgramIndexes;
+    QTest::addColumn<ProgramIndexes>("programs");
+    QTest::addColumn<ProgramIndexes>("signedOnes");
+    QTest::newRow("unknown between two") << ProgramIndexes{3, -1, 4} << ProgramIndexes{3, 4};
+    QTest::newRow("named again") << ProgramIndexes{3, 4, 3, 5} << ProgramIndexes{3, 4, 5};
+    QTest::newRow("more than four") << ProgramIndexes{3, 4, 5, 6, 7, 8}
+                                    << ProgramIndexes{3, 4, 5, 6};
+}
+
+/// The cell looks like one that names only the programs whose signs are shown.
+void tst_ProgramSigns::whatHasNoSignLeavesNoGap()
+{
+    QFETCH(look::ProgramIndexes, programs);
+    QFETCH(look::ProgramIndexes, signedOnes);
+    look::ProgramIndexes fewer = signedOnes;
+    fewer.removeLast();
+    Table table(QStringLiteral("light"), {signedOnes, programs, fewer});
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        table.view.setLayoutDirection(direction);
+        QCoreApplication::processEvents();
+        const QImage expected = table.cellPicture(0);
+        QCOMPARE(table.cellPicture(1), expected);
+        // Were the last sign missing from both cells, they would be equal as well.
+        QVERIFY(table.cellPicture(2) != expected);
+    }
 }
 
 void tst_ProgramSigns::standWhereTheTextBegins_data()
@@ -208,15 +241,19 @@
 void tst_ProgramSigns::areSeenOnASelection()
 {
     QFETCH(QString, theme);
-    Table table(theme, {{3}});
+    QFETCH(Qt::LayoutDirection, direction);
+    Table table(theme, {{3, 4, 5}});
+    table.view.setLayoutDirection(direction);
     table.view.selectRow(0);
     QCoreApplication::processEvents();
     const QImage picture = table.picture();
-    const QRect ground = placeOf(picture, table.cell(0), table.colours(3).ground);
-    QCOMPARE(ground.size(), QSize(look::kProgramSign - 2, look::kProgramSign - 2));
-    // On a selected row the edge takes the theme's text colour instead of the line colour.
-    QCOMPARE(picture.pixelColor(ground.left() - 1, ground.top()).rgb(),
-             table.themes.colours().text.rgb());
+    for (const int program : {3, 4, 5}) {
+        const QRect ground = placeOf(picture, table.cell(0), table.colours(program).ground);
+        QCOMPARE(ground.size(), QSize(look::kProgramSign - 2, look::kProgramSign - 2));
+        // On a selected row every edge takes the theme's text colour instead of the line colour.
+        QCOMPARE(picture.pixelColor(ground.left() - 1, ground.top()).rgb(),
+                 table.themes.colours().text.rgb());
+    }
 }
 
 /// Its cell looks like one that names no program, and its text begins where all others do.
@@ -225,10 +262,9 @@
     // The row with no indexes and the row with only -1 must render pixel for pixel the same; the
     // row with 5 must not.
     Table table(QStringLiteral("light"), {{}, {-1}, {5}});
-    const QImage picture = table.picture();
-    const QImage plain = picture.copy(table.cell(0));
-    QCOMPARE(picture.copy(table.cell(1)), plain);
-    QVERIFY(picture.copy(table.cell(2)) != plain);
+    const QImage plain = table.cellPicture(0);
+    QCOMPARE(table.cellPicture(1), plain);
+    QVERIFY(table.cellPicture(2) != plain);
 }
 
 void tst_ProgramSigns::aNameKeepsItsRoom()
